Trimming the image disk cache treats a picture and its caching headers as unrelated files. One trim can delete a picture and leave its headers, or delete the headers of a picture it keeps, so validators are lost or describe nothing. The check that starts a trim is also unreliable: header files are not counted, and a trim forgets pictures still waiting to be written, so the folder can stay over its limit. Trim a picture and its headers together, by the picture's age, leave entries with a write still queued alone, and count what is written to the folder.

The trim works on loose files. `trimNow()` puts every regular file of the folder that has not expired into one list of `File` records, and its own comment says that header files age, count towards the total and are removed on their own. The age check and the removal of the oldest files both look at one file at a time, so nothing connects a picture with the headers that belong to it.

That matters because the two files can have quite different write times. `storeCacheHeaders()` replaces only the headers when a server confirms a picture, so after a confirmation the headers are recent while the picture is still old. When the picture passes the maximum age, it is deleted and its headers stay behind. Validators such as an etag are only useful with the bytes they describe. `ImageLoader.cpp` reads `cacheHeaders()` by disk key, and whether it also checks for the picture before it uses a validator still has to be checked.

The byte limit can split pairs in both directions at once. Take a limit of 1000 and pictures A of 500 bytes and B of 400 bytes, each with 100 bytes of headers. A was written first, then B's headers, then B, and A's headers were rewritten last. The total is 1100, so the present loop removes A and reaches 600, then removes B's headers and reaches 500, where it stops. What is left is a picture without headers and headers without a picture.

If the same folder is trimmed by whole items, A with its headers is the oldest item, at 600 bytes. Removing it brings the total to 500, which is half the limit, and the loop stops. B stays complete. The result takes the same space, but everything in it is usable.

So I group the scanned files by the picture's name. A name that ends in `.headers` joins the item with the same stem, and any other file becomes the picture of its own item. An item may lack one half, because headers can be stored alone and a picture can be stored without headers. Headers without a picture keep aging by their own write time, as they do now.

For the time of a complete item I choose the picture's write time. The later of the two times is tempting, because a confirmed picture would then live longer. However, that would change when pictures expire, and the header documents expiry by age and removal of the least recently written. With the picture's time, a picture expires at the same age as today, and the headers follow it. One consequence is that headers older than their picture now stay until the picture goes.

The order of removal inside an item also matters. I remove the headers first and touch the picture only if that produced no error. If the headers cannot be removed, the pair stays whole, and if the process ends between the two removals, what remains is a picture without headers, which is still readable. As now, the total drops only by the size of a file that was really removed.

Removing pairs brings a new risk with queued writes. `store()` with headers queues the headers and then the picture, and a trim from another thread can run between the two. If an expired picture is on disk under that key, the trim would delete it together with the headers just written, and the new picture would then arrive without them. Today the fresh headers survive that trim because they are judged alone.

To prevent this, the trim leaves alone any item whose key still has an entry in `m_pending` or `m_pendingHeaders`. Its size still counts towards the total. For this to be reliable, the picture must be pending before its headers can reach the writer, so `store()` with headers now puts both into the maps under one lock before it queues anything. This costs one extra copy of the encoded bytes. It also keeps the existing promise that a reader who finds the new picture finds its headers too.

The second half of the problem is the estimate that decides when to trim. `store()` adds the picture's size when the caller stores it, whereas `trimNow()` overwrites the estimate with the size of the files on disk. A picture that is counted but not yet written is therefore forgotten. The header documents that a trim runs at start, so this can happen to the first pictures stored in a new cache.

With a limit of 100 and an empty folder, suppose 60 bytes are stored before that first trim runs. The estimate is 60, then the trim sets it to 0. A second store of 50 bytes makes it 50, which is under the limit, so no trim follows and the folder holds 110 bytes. If counting happens after the write instead, the estimate goes 0, 60, 110. The second write starts a trim, which removes the 60 and leaves 50.

I could instead keep counting in `store()` and have the trim add the pending sizes to its total. Counting on the writer is simpler, because the writer is a serial queue and the trim runs on it too, so a finished write is either in the scan or added after it. It also means that only successful writes count, and that the decision belongs to the block that really wrote the bytes. When two quick stores share a key, the second block may return early, and today it takes its `overLimit` with it.

Header bytes must be counted as well, since the scan includes header files in the total. The block in `storeCacheHeaders()` adds them after a successful write but does not start a trim itself. The next picture write makes that decision, and in a store with headers it follows at once. `clear()` should reset the estimate on the writer after it has emptied the folder, because otherwise a write already running could add its size after the reset although its file is then deleted.

Tests should build the 1100-byte folder with explicit write times, call `trim()`, and check that A loses both files and B keeps both. A second case should age a picture past the maximum while its headers are fresh, and expect both to be gone. A third should check that headers older than a young picture survive. Storing past the limit and then calling `waitForPendingWrites()` should leave the folder within the limit, with header files included in the sum.

@@ -133,9 +133,14 @@
         }
         core::FileManager::createDirectory(m_folder);
         std::string text = encodeHeaders(*headers);
-        if (!core::FileManager::writeAtomically(headersPath(key), text))
+        bool written = core::FileManager::writeAtomically(headersPath(key), text);
+        if (!written)
             core::Logger::error("image cache: a file could not be written");
         std::lock_guard lock(m_mutex);
+        // Headers take room in the folder like pictures do. Whether that calls for a trim is decided
+        // by the next picture written.
+        if (written)
+            m_approximateBytes += text.size();
         // Headers stored during the write encode to a different text and stay pending for their
         // own block. Equal text means the file already holds them.
         if (auto found = m_pendingHeaders.find(key);
@@ -145,26 +150,27 @@
 }
 
 void ImageDiskCache::store(const std::string& key, std::string bytes, CacheHeaders headers) {
-    // The headers go first: a reader that finds the new file finds its headers too.
+    {
+        std::lock_guard lock(m_mutex);
+        // Both become pending together, before either is given to the writer. A reader that finds the
+        // new file finds its headers too, and a trim that runs between the two writes sees that the
+        // picture is still to come and leaves the headers alone.
+        m_pendingHeaders[key] = headers;
+        m_pending[key] = bytes;
+    }
     storeCacheHeaders(key, std::move(headers));
     store(key, std::move(bytes));
 }
 
 void ImageDiskCache::store(const std::string& key, std::string bytes) {
-    bool overLimit = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // A rewrite of the same key is counted again, so three stores of 10 bytes count as 30.
-        // This is only an estimate that decides when to trim; trimNow() replaces it with the real
-        // sum.
-        m_approximateBytes += bytes.size();
-        overLimit = m_approximateBytes > m_byteLimit;
+    {
+        std::lock_guard lock(m_mutex);
         m_pending[key] = std::move(bytes);
     }
     // The block carries the key and not the bytes, and writes whatever is pending when it runs.
     // After two quick stores of a key, the first block may write the second value, and the second
     // block then finds nothing to do.
-    m_writer.async([this, key, overLimit] {
+    m_writer.async([this, key] {
         std::string bytes;
         {
             std::lock_guard lock(m_mutex);
@@ -175,10 +181,19 @@
         }
         // The folder may have been deleted since the constructor made it.
         core::FileManager::createDirectory(m_folder);
-        if (!core::FileManager::writeAtomically(path(key), bytes))
+        bool written = core::FileManager::writeAtomically(path(key), bytes);
+        if (!written)
             core::Logger::error("image cache: a file could not be written");
+        bool overLimit = false;
         {
             std::lock_guard lock(m_mutex);
+            // Counted here and not in the caller: trimNow() also runs on the writer and replaces the
+            // estimate with the real sum, which would lose bytes counted before they were written.
+            // A rewrite of the same key is counted again, so three writes of 10 bytes count as 30
+            // until the next trim.
+            if (written)
+                m_approximateBytes += bytes.size();
+            overLimit = m_approximateBytes > m_byteLimit;
             // A newer store of the same key keeps its own pending bytes.
             if (auto found = m_pending.find(key); found != m_pending.end() && found->second == bytes)
                 m_pending.erase(found);
@@ -210,7 +225,6 @@
         std::lock_guard lock(m_mutex);
         m_pending.clear();
         m_pendingHeaders.clear();
-        m_approximateBytes = 0;
     }
     m_writer.sync([this] {
         std::error_code code;
@@ -218,6 +232,9 @@
         // the loop does not run.
         for (const auto& entry : fs::directory_iterator(m_folder, code))
             fs::remove_all(entry.path(), code);
+        // Reset here, so that a write that was running when clear() was called is not left counted.
+        std::lock_guard lock(m_mutex);
+        m_approximateBytes = 0;
     });
 }
 
@@ -238,13 +255,25 @@
         fs::file_time_type written;
         std::uint64_t size;
     };
-    std::vector<File> files;
+    // A picture and the headers beside it, which are kept or removed together. One may be missing.
+    struct Item {
+        std::optional<File> picture;
+        std::optional<File> headers;
+
+        // Headers are written anew when a server confirms the picture, so the picture's time counts.
+        // Headers without a picture go by their own.
+        fs::file_time_type written() const { return picture ? picture->written : headers->written; }
+        std::uint64_t size() const {
+            return (picture ? picture->size : 0) + (headers ? headers->size : 0);
+        }
+    };
+    // By the name of the picture's file.
+    std::map<std::string, Item> items;
     std::error_code code;
     auto now = fs::file_time_type::clock::now();
     auto maxAge =
         std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(m_maxAge));
-    // Header files are regular files too: they age, count towards the total and are removed on
-    // their own.
+    // Header files are regular files too; each joins the item of the picture whose name it carries.
     for (const auto& entry : fs::directory_iterator(m_folder, code)) {
         std::error_code entryCode;
         if (!entry.is_regular_file(entryCode))
@@ -253,28 +282,51 @@
         auto size = entry.file_size(entryCode);
         if (entryCode)
             continue;
-        if (now - written > maxAge) {
-            fs::remove(entry.path(), entryCode);
-            continue;
-        }
-        files.push_back(File{entry.path(), written, size});
+        File file{entry.path(), written, size};
+        // The ending is the one headersPath() adds to the picture's name.
+        if (file.path.extension() == ".headers")
+            items[file.path.stem().string()].headers = file;
+        else
+            items[file.path.filename().string()].picture = file;
     }
     std::uint64_t total = 0;
-    for (const auto& file : files)
-        total += file.size;
+    for (const auto& [name, item] : items)
+        total += item.size();
+    {
+        std::lock_guard lock(m_mutex);
+        // An item with a write still queued counts towards the total but is not removed. Its headers
+        // may already be the new ones, waiting for their picture, or be about to follow.
+        for (const auto& [key, bytes] : m_pending)
+            items.erase(core::Md5::hex(key));
+        for (const auto& [key, headers] : m_pendingHeaders)
+            items.erase(core::Md5::hex(key));
+    }
+    // The headers go first, and the picture stays when they cannot be removed, so that no headers
+    // are left without their picture. Only a file that was really removed lowers the total.
+    auto removeItem = [&total](const Item& item) {
+        std::error_code removeCode;
+        if (item.headers && fs::remove(item.headers->path, removeCode))
+            total -= item.headers->size;
+        if (!removeCode && item.picture && fs::remove(item.picture->path, removeCode))
+            total -= item.picture->size;
+    };
+    std::vector<Item> kept;
+    for (const auto& [name, item] : items) {
+        if (now - item.written() > maxAge)
+            removeItem(item);
+        else
+            kept.push_back(item);
+    }
     if (total > m_byteLimit) {
         // Down to half the limit, so the next trim is some writes away.
-        std::sort(files.begin(), files.end(),
-                  [](const File& a, const File& b) { return a.written < b.written; });
-        // Oldest first. With a limit of 100 and files of 60, 30 and 20, the total of 110 is over;
+        std::sort(kept.begin(), kept.end(),
+                  [](const Item& a, const Item& b) { return a.written() < b.written(); });
+        // Oldest first. With a limit of 100 and items of 60, 30 and 20, the total of 110 is over;
         // removing the 60 leaves 50, which is half the limit, and the loop stops.
-        for (const auto& file : files) {
+        for (const auto& item : kept) {
             if (total <= m_byteLimit / 2)
                 break;
-            std::error_code removeCode;
-            // Only a file that was really removed lowers the total.
-            if (fs::remove(file.path, removeCode))
-                total -= file.size;
+            removeItem(item);
         }
     }
     std::lock_guard lock(m_mutex);
